Near the edge of a screen the tip opens in a bad place. With the pointer in the last pixels before the right or bottom edge, the tip is judged by a point beyond the pointer's screen. It then jumps both left and up without need, lies over the pointer, sticks out past the right edge, or opens on a neighbouring monitor.

When shown at the pointer, the tip should stay on the pointer's screen, whole if it fits there, and clear of the pointer if any side has room for it. Calling `place_tooltip()` directly must give the same positions as now.

`show_immediately()` sizes the tip with `fit_to_text()` and passes `place_tooltip()` the pointer position plus `DISTANCE_TO_POINTER` (25) on both axes. `place_tooltip()` looks up the screen with `QGuiApplication::screenAt(pos)`, so the screen is the one under the shifted point, not the one under the pointer. Up to 25 pixels before the right or bottom edge, those two can differ, and most of the trouble starts there.

If the shifted point lies on no screen, `right` and `bottom` both become -1. For a pointer on an ordinary primary screen, both comparisons then succeed, so the tip steps left and up together, although only one axis has run out of room. If another monitor begins at that edge, the shifted point belongs to that monitor, and the tip is fitted to a screen the user is not pointing at.

Take a single 800x600 screen at the origin, a tip of 100x20 and the pointer at (790, 300). The shifted point is (815, 325), which is off the screen. The present arithmetic gives x = 815 - 104 = 711 and y = 325 - 44 = 281. The tip covers columns 711 to 810 and rows 281 to 300, so it stands out by 11 pixels on the right and lies over the pointer, with plenty of room below it.

Lying over the pointer is worse than it looks. The class closes the tip when the pointer leaves a widget anywhere in the application, and a window that opens under the pointer usually causes exactly that event. The tip would then probably vanish as soon as it appears. The two steps always combine this way when the tip is wider than 20 pixels, because its bottom row ends up on the pointer's own row.

The obvious remedy is to change `place_tooltip()` itself, but that is the wrong place. Its contract is public and exact: it takes any point of the screen, and moves by the tip's width and 4 pixels or by its height and 24 pixels. Callers also use it with points that have nothing to do with the pointer. It cannot know where the pointer is, and clamping inside it would change positions that its callers can calculate today.

So I keep that arithmetic and move it into a free function, `step_aside()`, which takes a position, a size and an area. `place_tooltip()` passes it the geometry of the screen it finds, or a null `QRect` if there is none. The `right()` and `bottom()` of a null `QRect` are both -1, which are the values the function uses now for that case. The comparison only loses its redundant `- 1 + 1`.

`show_immediately()` asks for the screen under the pointer itself and hands its geometry to a new helper, `place_at_pointer()`. The helper starts from the same point 25 pixels right and down and applies the same `step_aside()`, but against the pointer's own screen. Where the tip fits to the right and below, it therefore stands where it stands now. A pointer close to the right edge no longer forces a step upwards.

The step left is not enough on its own, because it leaves the tip's last column 20 pixels to the right of the pointer. Within the last 20 pixels before the edge, the tip still sticks out. `hold_inside()` therefore pushes the position back within the screen. For the pointer at (790, 300), the step gives (711, 325) and the hold gives (700, 325), so the tip ends at column 799 and is clear of the pointer.

The corner needs one more rule, since both steps are justified there. With the pointer at (790, 590), the same tip goes to (711, 571) today. Holding it inside gives (700, 571), whose bottom row is 590 and still covers the pointer. The helper detects this and tries a place wholly above the pointer, then left of it, below it and right of it, with a gap of 4 pixels. Above works here: the tip goes to (700, 566) and its last row is 585.

The order of those four sides matters little for ordinary tips, since above nearly always has room in a bottom corner. Below and right stay in the list because the usual distance of 25 pixels may fail where a gap of 4 still fits. The 25 pixels exist to clear the arrow that hangs from the hot spot; above and to the left there is usually no arrow to avoid, so the small gap is enough.

A very large tip can have no free side at all. On the same screen, a tip of 500x400 with the pointer at (400, 300) goes to (-79, -99) today, which hides the beginning of its text. The new placement holds it at (0, 0). It still covers the pointer, because no side has 500 columns or 400 rows to spare. I accept that, as the alternative would be to shrink the tip or cut its text, which is a different question.

If an owner has fixed a size larger than the screen, the lower and upper bounds in `hold_inside()` cross. I write it with `qMin()` inside `qMax()` so that the left and top edges win, which keeps the start of the text visible. `qBound()` would read more nicely, but it expects its bounds in order, so I avoid it.

The pointer may also be on no screen, for example in a gap between monitors of different heights or without any screen. There is no sensible area to hold the tip in then, so `show_immediately()` falls back to `place_tooltip()` with the shifted point, exactly as it does now. Sizing still comes before placing, because the placement depends on the size, and the empty text check before `show()` is untouched.

Tests should set the pointer near the right edge, near the bottom edge and in the bottom right corner, call `show_immediately()`, and check that the pointer's screen contains the tip's geometry and that the geometry does not contain the pointer. One case in the middle of the screen should pin the offset of 25 pixels on both axes. Cases that call `place_tooltip()` directly, on a screen and at a point off every screen, should keep their exact positions. A second monitor is harder to arrange in a test, but it takes the same path through the pointer's screen.

@@ -5,24 +5,80 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <initializer_list>
+
 TOLV_MEM_INITIALIZER();
 
 namespace
 {
 /// A time that is not measured.
 constexpr int NEVER = -1;
-/// From the pointer to the tip, both ways.
+/// From the pointer to the tip, to the right and down, where the screen has room for the tip there.
 constexpr int DISTANCE_TO_POINTER = 25;
+/// The pixels left free between the pointer and a tip that had to go to another side of it.
+constexpr int GAP_TO_POINTER = 4;
 /// The tip's further way to the left and up where it stands out of the screen.
 constexpr int STEP_LEFT = 5;
 constexpr int STEP_UP = 25;
+
+/// The position, moved to the left where a tip of this size would stand out of the area to the right, and up where it
+/// would stand out below. The other two edges are not looked at.
+QPoint step_aside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    QPoint place = pos;
+    if (pos.x() + size.width() > area.right() + 1)
+        place.rx() -= size.width() - 1 + STEP_LEFT;
+    if (pos.y() + size.height() > area.bottom() + 1)
+        place.ry() -= size.height() - 1 + STEP_UP;
+    return place;
+}
+
+/// The position nearest to the given one at which a tip of this size is inside the area. A tip that is larger than the
+/// area begins at its left or upper edge, so that the beginning of the text can be read.
+QPoint hold_inside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), last_x)), qMax(area.top(), qMin(pos.y(), last_y)));
+}
+
+/// A place for a tip that covers the pointer: the first side of the pointer on which the whole tip has room. Without
+/// such a side the tip stays where it is.
+QPoint uncover_pointer(const QPoint& place, const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const QPoint above(place.x(), pointer.y() - GAP_TO_POINTER - size.height());
+    const QPoint left(pointer.x() - GAP_TO_POINTER - size.width(), place.y());
+    const QPoint below(place.x(), pointer.y() + 1 + GAP_TO_POINTER);
+    const QPoint right(pointer.x() + 1 + GAP_TO_POINTER, place.y());
+    for (const QPoint& side : {above, left, below, right})
+    {
+        if (area.contains(QRect(side, size)))
+            return side;
+    }
+    return place;
+}
+
+/// Where a tip of this size stands for a pointer on a screen with this geometry: to the right of the pointer and below
+/// it if there is room, else moved so that it stays on the screen and, if any side has room, clear of the pointer. A
+/// tip under the pointer would make the pointer leave the widget below, and that closes the tip.
+QPoint place_at_pointer(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const QPoint start = pointer + QPoint(DISTANCE_TO_POINTER, DISTANCE_TO_POINTER);
+    const QPoint place = hold_inside(step_aside(start, size, area), size, area);
+    if (QRect(place, size).contains(pointer))
+        return uncover_pointer(place, pointer, size, area);
+    return place;
+}
 } // namespace
 
 TOLV_TOOLTIP::TOLV_TOOLTIP(QWidget* parent) : QLabel(parent, Qt::ToolTip)
@@ -70,8 +126,14 @@
 
 void TOLV_TOOLTIP::show_immediately()
 {
+    // The screen is the pointer's own: a point beside the pointer may be on the next screen or on none.
+    const QPoint pointer = QCursor::pos();
+    const QScreen* const screen = QGuiApplication::screenAt(pointer);
     fit_to_text();
-    place_tooltip(QCursor::pos() + QPoint(DISTANCE_TO_POINTER, DISTANCE_TO_POINTER));
+    if (screen != nullptr)
+        move(place_at_pointer(pointer, size(), screen->geometry()));
+    else
+        place_tooltip(pointer + QPoint(DISTANCE_TO_POINTER, DISTANCE_TO_POINTER));
     if (!text().isEmpty())
         show();
     restart_display_timer();
@@ -89,14 +151,9 @@
     if (qApp == nullptr)
         return;
     const QScreen* const screen = QGuiApplication::screenAt(pos);
-    const int right = screen != nullptr ? screen->geometry().right() : -1;
-    const int bottom = screen != nullptr ? screen->geometry().bottom() : -1;
-    QPoint place = pos;
-    if (pos.x() + width() - 1 + 1 > right + 1)
-        place.rx() -= width() - 1 + STEP_LEFT;
-    if (pos.y() + height() - 1 + 1 > bottom + 1)
-        place.ry() -= height() - 1 + STEP_UP;
-    move(place);
+    // Off all screens the null rectangle counts, with its right and lower edge at -1.
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    move(step_aside(pos, size(), area));
 }
 
 bool TOLV_TOOLTIP::eventFilter([[maybe_unused]] QObject* watched, QEvent* event)
